When the disk refuses a preference change, for instance because it is full, the call returns false and the game goes on with the new value in memory. The saved file keeps the old one. Even if space is freed a minute later, that change reaches the file only if the same key happens to be changed again, so the player loses it at the next start.

Changes that could not be saved should be tried again after a later change is saved, at Sync, and when the store closes. Sync should return false while any remain unsaved, and the log should report both outcomes.

The problem starts in `Impl::Write`. It assigns `values[key] = v` first and only then runs the `upsert` statement. If `sqlite3_step` returns anything but `SQLITE_DONE`, it logs "cannot save" and returns false. From then on memory and the file disagree about that key, and nothing in the store remembers that they do. The caller knows, but only through a return value.

`DeleteKey` has the same shape with the opposite effect. The key leaves `m->values` at once, and if the `remove` statement fails, the row stays in the file. The game sees the key as gone for the rest of the run, and the next start loads it again.

The removal of damaged rows at open is the third case. `DropDamagedRows` runs `remove` for each key in `damagedAtLoad` and logs an error when that fails. The list has already been emptied by `std::exchange`, so no second attempt follows in this run. The damaged row then probably meets the next start with the same warning and another copy kept aside.

Callers are poorly placed to repair this. The replay run checks the result of `Set`, but most code that changes a preference probably treats it as fire and forget. A caller that does check could only repeat the call on some schedule of its own. The store holds both the current value and the database handle, so the second attempt belongs here.

The main design question is what to remember. A queue of failed operations with their values would have to be kept in order and pruned whenever a newer change to the same key succeeds, or an old value could overwrite a new one. Since `values` already holds the truth, remembering the keys is enough. The row of an unsaved key has to become whatever memory holds now: a value if there is one, or no row if there is none. So I add a `std::set<std::string>` called `unsaved`, which needs the `<set>` header.

That leads to one function, `Commit`, which brings a key's row into line with memory. It looks the key up in `values`, picks `upsert` or `remove` accordingly, binds, steps, and resets and clears the statement. On `SQLITE_DONE` it erases the key from `unsaved`, and otherwise it inserts it. `Write`, `DeleteKey` and `DropDamagedRows` all go through it, so no path can fail without the key being remembered. A damaged row fits without special handling: its key was not loaded into `values`, so `Commit` takes the `remove` branch.

Take `Score` saved as 10, then `SetInt("Score", 20)` on a full disk, then space freed, then `SetFloat("Music", 0.5f)`. Under the present code the first call returns false with `values` holding 20 and the row holding 10. The second call saves only `Music`, so the next start reads `Score` as 10. With the new code the first call still returns false and logs the same line, but `unsaved` holds `Score`. The second call commits `Music`, then `SaveUnsaved` commits `Score` from `values`, and the next start reads 20.

The deletion case works the same way. If `DeleteKey("Score")` fails, `values` has no `Score` and `unsaved` does. If the game then calls `SetInt("Score", 30)` and that succeeds, `Commit` writes 30 and erases the key from `unsaved`, so no stale deletion runs afterwards. With a queue of operations this sequence would need explicit care.

When to try again matters as much. In `Write` and `DeleteKey` I do it only after the caller's own change has been committed, because that success is the evidence that the database takes writes again. While the disk is still full, each `Set` costs one failed attempt, as it does today, and logs one error. Trying the old keys first would add a second failed attempt to every call. A timer or a thread would be worse still, since the connection is used with one pair of shared prepared statements.

The return value of `Set` and `DeleteKey` keeps its meaning: it speaks for the change just asked for. If `Music` is saved and the retry of `Score` then fails, `SetFloat` still returns true. `Score` stays in `unsaved` for the next occasion. `SaveUnsaved` stops at the first key that fails again, because the cause is most likely common to them all. Stopping there also leaves `sqlite3_errmsg` describing that failure.

A game that changes nothing more still needs an occasion, so `Sync` and the destructor call a new `Flush`, which tries the unsaved keys and then runs `Checkpoint`. The checkpoint has to come second so that rows recovered by the retry are covered by it. It runs even when the retry fails, because the changes already committed still deserve their sync point. For `Sync`, the result is true only if both parts succeed.

That last point is a visible change. Today `Sync` can return true after a failed `Set`, since the checkpoint concerns only what reached the log. The header calls `Sync` the point after which writes survive a power loss, so returning true while a change is missing from the file misleads the caller. When keys remain, `Flush` also logs an error with their count and SQLite's reason. In the destructor this is the last trace of changes that are about to be lost. When a retry does save something, an info line gives the number, so that a log with "cannot save" in it also shows the recovery.

Memory-only stores are unaffected. `Write` and `DeleteKey` return before `Commit` when `db` is null, so `unsaved` stays empty there, and `Flush` returns true at once, as `Checkpoint` does. One lifetime detail needs care: `SaveUnsaved` copies the key out of the set before calling `Commit`, because `Commit` erases that very element. The bound text of a value is `SQLITE_STATIC` and points into the entry in `values`, which stays put until the statement has been stepped and its bindings cleared.

A test should make one write fail, let writes succeed again, save a different key, reopen the store and find both values. The same sequence with `DeleteKey` should find the key gone. A third should let `Sync` alone do the recovery, checking that it returns false while writes are still refused and true afterwards. A last one should fail a write to a key, change that key successfully, and check that the later value is the one found after reopening. How the existing fault tests provoke a refused write still has to be checked, so that these can use the same means.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -167,10 +168,13 @@
     std::unordered_map<std::string, PrefValue> values;
     std::vector<std::string> clampedAtLoad;  // keys whose text was cut while loading
     std::vector<std::string> damagedAtLoad;  // keys whose row did not match its sum
+    // Keys whose last change could not be committed: their rows lag behind `values` (a key
+    // missing there is a removal still to be made).
+    std::set<std::string> unsaved;
 
     ~Impl() {
         if (db) {
-            Checkpoint();
+            Flush();
             sqlite3_finalize(upsert);
             sqlite3_finalize(remove);
             sqlite3_close(db);
@@ -200,6 +204,31 @@
             return false;
         }
         return true;
+    }
+
+    // Tries the unsaved changes again, up to the first that still fails (its reason is left in
+    // sqlite3_errmsg). True when none is left.
+    bool SaveUnsaved() {
+        int saved = 0;
+        bool ok = true;
+        while (ok && !unsaved.empty()) {
+            const std::string key = *unsaved.begin();  // a copy: Commit erases the element
+            ok = Commit(key);
+            if (ok) ++saved;
+        }
+        if (saved > 0)
+            Log::Info("Preference store ", path, ": earlier changes saved on a new try: ", saved);
+        return ok;
+    }
+
+    // The sync point: the unsaved changes first, so that the checkpoint covers them too.
+    bool Flush() {
+        if (!db) return true;
+        const bool saved = SaveUnsaved();
+        if (!saved)
+            Log::Error("Preference store ", path, ": changes still not saved: ", unsaved.size(),
+                       " (", sqlite3_errmsg(db), ")");
+        return Checkpoint() && saved;
     }
 
     DbError Exec(const char* sql) {
@@ -442,13 +471,9 @@
             Log::Error("Preference store ", path,
                        ": cannot keep a copy of the damaged file: ", error);
         }
+        // A damaged row was not loaded, so its key has no value and Commit removes the row.
         for (const std::string& key : std::exchange(damagedAtLoad, {})) {
-            sqlite3_reset(remove);
-            sqlite3_bind_text(remove, 1, key.data(), int(key.size()), SQLITE_STATIC);
-            const int rc = sqlite3_step(remove);
-            sqlite3_reset(remove);
-            sqlite3_clear_bindings(remove);
-            if (rc != SQLITE_DONE)
+            if (!Commit(key))
                 Log::Error("Preference store ", path, ": cannot remove the damaged '", key,
                            "': ", sqlite3_errmsg(db));
         }
@@ -520,31 +545,49 @@
                          "' is longer than ", kMaxTextBytes, "; it is kept cut to ", v.s.size(),
                          " bytes");
         }
-        values[key] = v;
+        values[key] = std::move(v);
         if (!db) return true;
-        sqlite3_reset(upsert);
-        sqlite3_bind_text(upsert, 1, key.data(), int(key.size()), SQLITE_STATIC);
-        sqlite3_bind_int(upsert, 2, int(v.type));
-        switch (v.type) {
-            case PrefType::Int:
-                sqlite3_bind_int(upsert, 3, v.i);
-                break;
-            case PrefType::Float:
-                sqlite3_bind_double(upsert, 3, double(v.f));
-                break;
-            case PrefType::Text:
-                sqlite3_bind_text(upsert, 3, v.s.data(), int(v.s.size()), SQLITE_STATIC);
-                break;
-        }
-        sqlite3_bind_int64(upsert, 4, SumOfValue(key, v));
-        int rc = sqlite3_step(upsert);
-        sqlite3_reset(upsert);
-        sqlite3_clear_bindings(upsert);
-        if (rc != SQLITE_DONE) {
+        if (!Commit(key)) {
             Log::Error("Preference store ", path, ": cannot save '", key,
                        "': ", sqlite3_errmsg(db));
             return false;
         }
+        SaveUnsaved();  // the database takes writes: those it refused before may pass now
+        return true;
+    }
+
+    // Brings the row of `key` to what `values` holds: written when the key has a value, removed
+    // when it has none. On failure the key is remembered as unsaved and the reason is left in
+    // sqlite3_errmsg.
+    bool Commit(const std::string& key) {
+        const auto it = values.find(key);
+        sqlite3_stmt* st = it == values.end() ? remove : upsert;
+        sqlite3_reset(st);
+        sqlite3_bind_text(st, 1, key.data(), int(key.size()), SQLITE_STATIC);
+        if (it != values.end()) {
+            const PrefValue& v = it->second;
+            sqlite3_bind_int(st, 2, int(v.type));
+            switch (v.type) {
+                case PrefType::Int:
+                    sqlite3_bind_int(st, 3, v.i);
+                    break;
+                case PrefType::Float:
+                    sqlite3_bind_double(st, 3, double(v.f));
+                    break;
+                case PrefType::Text:
+                    sqlite3_bind_text(st, 3, v.s.data(), int(v.s.size()), SQLITE_STATIC);
+                    break;
+            }
+            sqlite3_bind_int64(st, 4, SumOfValue(key, v));
+        }
+        const int rc = sqlite3_step(st);
+        sqlite3_reset(st);
+        sqlite3_clear_bindings(st);
+        if (rc != SQLITE_DONE) {
+            unsaved.insert(key);
+            return false;
+        }
+        unsaved.erase(key);
         return true;
     }
 };
@@ -705,21 +748,17 @@
 bool PreferenceStore::DeleteKey(const std::string& key) {
     m->values.erase(key);
     if (!m->db) return true;
-    sqlite3_reset(m->remove);
-    sqlite3_bind_text(m->remove, 1, key.data(), int(key.size()), SQLITE_STATIC);
-    int rc = sqlite3_step(m->remove);
-    sqlite3_reset(m->remove);
-    sqlite3_clear_bindings(m->remove);
-    if (rc != SQLITE_DONE) {
+    if (!m->Commit(key)) {
         Log::Error("Preference store ", m->path, ": cannot delete '", key,
                    "': ", sqlite3_errmsg(m->db));
         return false;
     }
+    m->SaveUnsaved();
     return true;
 }
 
 bool PreferenceStore::Sync() {
-    return m->Checkpoint();
+    return m->Flush();
 }
 
 bool PreferenceStore::persistent() const {
